CaptionChanges keeps one entry for every edit of the caption list until they are taken. Ten keystrokes in one line therefore hand back ten changes to that line, nine of them already outdated, and after the whole text is taken anew, the smaller changes before it are still reported.

Successive changes that overlap or lie directly beside each other should come back as one change holding only the final lines. Changes with untouched lines between them stay separate and in order. Replaying the result must give the same list of lines as today. A caller will notice fewer, sometimes wider, changes.

Both places that record a change simply call pending_.push_back. The end of ContentsChanged appends {firstLine, removed, lines}, and Rebuild appends {0, lineTotal_, lines}. Nothing looks at what pending_ already holds, so its length is the number of document changes since the last Take, however few lines they concern. When Take runs after each change this is harmless. When several changes arrive in between, the caller has to work through text that a later entry has already replaced.

Take a list of four lines a, b, c, d and type x and then y at the end of the second line. Today pending_ holds {1, 1, [bx]} and {1, 1, [bxy]}. The first entry is of no use to anyone, because the second replaces the very line it produced. With merging, Take returns the single change {1, 1, [bxy]}, which turns the old list into the same new one.

The part that needs care is the coordinate system. Each Change is expressed against the list as it stood just before that change, so the first and removed of a later entry count lines in the list that the earlier entry produced. The lines an earlier change put in occupy the range from its first to first plus lines.size(). The later change replaces the range from its own first to first plus removed. Comparing these two ranges is valid, whereas comparing the two removed ranges directly would mix two different lists.

When the ranges overlap or meet, one change can express both. It starts at the smaller first. Its removed is the earlier removed plus the lines that the later change replaced outside the earlier lines, before or after them, since those lines still come from the list before both changes. Its lines are whatever the later change left at the front of the earlier lines, then the later lines, then whatever it left at the back. I clamp each of these amounts at zero, so one formula covers every way the two ranges can lie.

A longer sequence shows why the earlier lines cannot just be dropped. In the same four lines, pressing Enter at the end of b gives {1, 1, [b, ""]}, and typing n in the new line gives {2, 1, [n]}. Merged, that is {1, 1, [b, n]}, where b survives from the first change. Joining c onto n then gives {2, 2, [nc]}, which reaches one line past the earlier ones, so the result becomes {1, 2, [b, nc]}. Applied to a, b, c, d, this yields a, b, nc, d, exactly what the three separate changes give.

One merge may not be enough. Suppose the second line is edited, then the fourth, and then the third: the last change meets the entry for the fourth line, and the merged result now also meets the entry for the second. I therefore keep merging with pending_.back() until it is out of reach or pending_ is empty. Only the last entry may be considered at each step, because the merged change is then expressed against the list that the next older entry produced. Searching further back past an unrelated entry would require shifting line numbers and would disturb the order that Take promises.

I merge changes that merely meet as well as those that overlap. The merged range still contains no line that lay outside both changes, and neighbouring edits become one run of lines. If there is an untouched line between two changes, they stay apart, because joining them would mean reporting that line as changed and fetching text that neither entry holds. An alternative would be to throw everything away and report the whole list once several changes are waiting, but that would defeat the purpose of tracking single blocks.

Rebuild needs no special treatment. Its change starts at 0 and removes lineTotal_ lines, which is the whole list as the pending changes left it, so it meets every older entry in turn and absorbs them all. The fallback in ContentsChanged calls Rebuild and returns before lineTotal_ is adjusted for the edit, so the removed count is the right one there too. The outcome is a single change whose removed count refers to the list at the last Take.

The declaration of Change and the signature of Take can stay as they are, so the merging fits in file-local helper functions. A caller does get coarser ranges: if one keeps state per line, it can no longer tell the steps inside a merged range apart, and that probably deserves a look at the place that consumes the changes. Merging also copies the waiting lines, so a keystroke after a large paste that has not been taken yet costs in proportion to that paste. Taking the changes regularly keeps that small.

A test should replay the result of Take on a copy of the old lines and compare it with the lines of the document, after mixed typing, splitting and joining. It should also pin the exact values for the two examples above, check that edits to the first and third lines remain two entries in order, and check that editing the line between them afterwards leaves one. A change that removes nothing and adds nothing, such as one in an empty document, is still recorded when nothing else is waiting, so that case keeps its present result.

@@ -4,10 +4,55 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 #include "show/CaptionLines.h"
+
+namespace {
+
+// The end of the lines `change` put in, counted in the list after it.
+int EndOfNewLines(const CaptionChanges::Change& change) {
+  return change.first + int(change.lines.size());
+}
+
+// Whether `next`, the change right after `earlier`, replaced some of the lines `earlier` put in
+// or lines directly beside them. Both ranges count lines of the list between the two changes.
+bool Touches(const CaptionChanges::Change& earlier, const CaptionChanges::Change& next) {
+  return next.first <= EndOfNewLines(earlier) && next.first + next.removed >= earlier.first;
+}
+
+// The one change that does what `earlier` and then `next` do, where `next` touches `earlier`.
+CaptionChanges::Change Merged(const CaptionChanges::Change& earlier,
+                              const CaptionChanges::Change& next) {
+  const int earlierEnd = EndOfNewLines(earlier), nextEnd = next.first + next.removed;
+  // What `next` left of the lines `earlier` put in.
+  const int keptBefore = std::max(0, next.first - earlier.first);
+  const int keptAfter = std::max(0, earlierEnd - nextEnd);
+  // What `next` replaced outside of them: lines of the list before both changes.
+  const int removedBefore = std::max(0, earlier.first - next.first);
+  const int removedAfter = std::max(0, nextEnd - earlierEnd);
+  CaptionChanges::Change merged;
+  merged.first = std::min(earlier.first, next.first);
+  merged.removed = removedBefore + earlier.removed + removedAfter;
+  merged.lines = earlier.lines.mid(0, keptBefore);
+  merged.lines += next.lines;
+  merged.lines += earlier.lines.mid(earlier.lines.size() - keptAfter);
+  return merged;
+}
+
+// Adds `change` to the end of `pending`, merged with the changes before it for as long as it
+// touches the last of them. Changes with untouched lines between them stay apart.
+void AddChange(std::vector<CaptionChanges::Change>& pending, CaptionChanges::Change change) {
+  while (!pending.empty() && Touches(pending.back(), change)) {
+    change = Merged(pending.back(), change);
+    pending.pop_back();
+  }
+  pending.push_back(std::move(change));
+}
+
+}  // namespace
 
 CaptionChanges::CaptionChanges(QTextDocument* document) : QObject(document), document_(document) {
   connect(document, &QTextDocument::contentsChange, this, &CaptionChanges::ContentsChanged);
@@ -15,6 +60,7 @@
   pending_.clear();
 }
 
+// Successive changes that touch each other are one change here, with only the final lines.
 std::vector<CaptionChanges::Change> CaptionChanges::Take() { return std::exchange(pending_, {}); }
 
 void CaptionChanges::Pause() {
@@ -57,7 +103,8 @@
     lineCounts_.push_back(int(blockLines.size()));
     lines += blockLines;
   }
-  pending_.push_back({0, lineTotal_, lines});
+  // Replacing every line touches whatever is pending, so this becomes the only change.
+  AddChange(pending_, {0, lineTotal_, lines});
   lineTotal_ = int(lines.size());
   return lines;
 }
@@ -73,7 +120,8 @@
   const int untouchedAfter = document_->blockCount() - 1 - last;
   const int oldBlocks = int(lineCounts_.size()) - untouchedAfter - first;
   if (!firstBlock.isValid() || last < first || oldBlocks < 1) {
-    Rebuild();  // a change this mapping cannot place
+    // A change this mapping cannot place: every line is replaced, pending changes included.
+    Rebuild();
     return;
   }
   const auto begin = lineCounts_.begin() + first;
@@ -90,5 +138,5 @@
   lineCounts_.erase(begin, begin + oldBlocks);
   lineCounts_.insert(lineCounts_.begin() + first, counts.begin(), counts.end());
   lineTotal_ += int(lines.size()) - removed;
-  pending_.push_back({firstLine, removed, lines});
+  AddChange(pending_, {firstLine, removed, lines});
 }
